The tests for the UI draw list only ever draw rectangles that have one colour across all four corners and no clip. A Quad2D also promises a colour per corner, a clip rectangle in pixels, and a triangle when two corners coincide. If the renderer mixed up the corner colours or ignored a clip, these tests would not notice. Please cover those three promises with pixel checks on real frames. It should also be easy to place a test quad at a given pixel rectangle, without starting from a full-screen quad and moving its corners. The existing checks stay as they are.

The UI hands the renderer a list of Quad2D, and that struct promises more than these tests use. Each corner has its own colour, each quad has a clip given as xmin, ymin, xmax and ymax in pixels, and two equal corners are meant to draw a triangle. The band lambda writes a single colour to all four corners and never touches the clip. A renderer that took every colour from corner 0, or dropped the clip altogether, would therefore still produce the bands these tests expect.

Part of the reason is that the only quad builder covers the whole screen. FullScreen takes just a texture, so a smaller quad has to be made by moving its corners afterwards. The band lambda does this by overwriting four x values. The test without a camera does it less clearly: it sets corners 2 and 3 to the origin, then gives corner 2 a second value, and then sets corners 1 and 3. The result is a square of 100 by 100 pixels, but a reader has to replay the assignments to see that.

I want a builder that takes the two opposite corners of a rectangle, with FullScreen defined through it. I call it ScreenRect. It keeps the corner order that Quad2D documents: bottom left, bottom right, top right, top left. FullScreen keeps its signature and yields the same four corners, so its callers need no change. The alternative is to add more corner assignments inside the new cases, but that would repeat the very awkwardness that makes such cases tiresome to write.

With the builder in place, a band from 100 to 200 is simply the rectangle from (100, 0) to (200, kHeight). These are the corners the lambda produces today, so its quads do not change. The square in the test without a camera becomes the rectangle from (0, 0) to (100, 100), again with the same final corners.

For the corner colours I use one full-screen quad with black at the bottom left, red at the bottom right, yellow at the top right and green at the top left. Red then depends only on x, and green only on y. This choice matters because a quad is probably drawn as two triangles, and four arbitrary colours would give a result that depends on which diagonal splits it. Here both triangles lie on the same linear ramp, so the expected value holds for either diagonal and the test does not pin an implementation detail.

The expected value follows from the pixel centre. On the 480 by 270 target, pixel (120, 67) should read 120.5 / 480, about 0.251, in red and 67.5 / 270, which is 0.25, in green. Pixel (360, 202) should read about 0.751 and 0.75. A quad with one colour, as band makes, would give the same value at both points and could not tell the corners apart. Sampling all four combinations of one quarter and three quarters also catches two swapped corners. A tolerance of 0.01 leaves room for rounding to 8 bits.

I draw the ramp in a second frame, after the list is cleared, and not as a fourth band. The first frame expects exactly three UI quads and at most two draw calls. Another solid quad after the masked one would change the first number, and it might affect the second, depending on how the renderer groups quads. Clearing the list leaves both checks untouched. The renderer holds a pointer to the list, so it does not need to be set again.

For the clip I draw a full-screen green quad with the clip (100, 50, 200, 150). I sample five pixels inside and five pixels outside each of its four edges. At (105, 100) the picture should be green, and at (95, 100) it should be black. If the clip were ignored, (95, 100) would be green too. If the limits were read as a width and height, the region would reach beyond x = 200 and the sample at (205, 100) would fail. I stay clear of the edge pixels themselves, because the struct does not say how a pixel on the limit is treated.

The triangle shares that list, which makes the case stronger. It starts as the rectangle from (300, 50) to (400, 150), and its top-left corner is moved onto the top-right one. Pixel (380, 70) lies below the remaining diagonal and should be red, while (320, 130) lies above it and should be black. The triangle also lies entirely outside the first quad's clip, so seeing it proves that a clip belongs to its own quad and does not leak into the next one.

The clip case needs no camera, because a frame without one is black behind the UI, and the suite already relies on that. The renderer itself does not change. If one of the new checks failed, it would mean that the renderer breaks what Quad2D documents, and the fix would belong there.

@@ -21,17 +21,21 @@
 
 constexpr int kCx = RenderTest::kWidth / 2, kCy = RenderTest::kHeight / 2;
 
-// Corners run from the origin along x, then up and back. The y axis agrees with Pixel, so the same
+// Corners run from (x0, y0) along x, then up and back. The y axis agrees with Pixel, so the same
 // coordinates can be used for drawing and sampling. The quad points at the image without owning
 // it, so the image must outlive the frames that draw it.
-Quad2D FullScreen(const Image* tex) {
+Quad2D ScreenRect(float x0, float y0, float x1, float y1, const Image* tex) {
   Quad2D q;
-  q.corners[0] = {0, 0};
-  q.corners[1] = {float(RenderTest::kWidth), 0};
-  q.corners[2] = {float(RenderTest::kWidth), float(RenderTest::kHeight)};
-  q.corners[3] = {0, float(RenderTest::kHeight)};
+  q.corners[0] = {x0, y0};
+  q.corners[1] = {x1, y0};
+  q.corners[2] = {x1, y1};
+  q.corners[3] = {x0, y1};
   q.texture = tex;
   return q;
+}
+
+Quad2D FullScreen(const Image* tex) {
+  return ScreenRect(0, 0, float(RenderTest::kWidth), float(RenderTest::kHeight), tex);
 }
 
 // Writes opaque RGBA pixels and leaves the version alone; the upload test depends on that to
@@ -100,12 +104,9 @@
   for (int i = 0; i < 4; ++i) tex.pixels[i * 4 + 3] = 128;  // half coverage everywhere
   ++tex.version;
   DrawList2D ui;
-  // Moves the left and right corners of a full-screen quad, giving a full-height strip between x0
-  // and x1.
+  // Adds a full-height strip between x0 and x1.
   auto band = [&](float x0, float x1, const Image* t, bool mask, Color c) {
-    Quad2D q = FullScreen(t);
-    q.corners[0].x = q.corners[3].x = x0;
-    q.corners[1].x = q.corners[2].x = x1;
+    Quad2D q = ScreenRect(x0, 0, x1, float(kHeight), t);
     q.alphaMask = mask;
     for (auto& k : q.colors) k = c;
     ui.quads.push_back(q);
@@ -127,6 +128,21 @@
   EXPECT_EQ(Renderer::stats().uiQuads, 3);
   // Solid quads join the textured batch next to them.
   EXPECT_LE(Renderer::stats().drawCalls, 2);
+
+  // Red grows along x and green along y. Such a ramp looks the same whichever diagonal splits the
+  // quad into triangles.
+  ui.Clear();
+  Quad2D ramp = FullScreen(nullptr);
+  ramp.colors[0] = Color::Black();
+  ramp.colors[1] = Color::Red();
+  ramp.colors[2] = Color(1, 1, 0, 1);
+  ramp.colors[3] = Color::Green();
+  ui.quads.push_back(ramp);
+  shot = Frame();
+  for (int x : {kWidth / 4, kWidth * 3 / 4})
+    for (int y : {kHeight / 4, kHeight * 3 / 4})
+      EXPECT_TRUE(Near(Pixel(shot, x, y), {(x + 0.5f) / kWidth, (y + 0.5f) / kHeight, 0}, 0.01f))
+          << x << ", " << y << ": " << Str(Pixel(shot, x, y));
 }
 
 TEST_F(RendererTest, UiSourceIsAskedAtEveryDrawAndSurvivesANewContext) {
@@ -153,6 +169,29 @@
   // The callback refers to local variables, so it must be removed before the test returns.
   Renderer::SetUiSource(nullptr);
   EXPECT_EQ(Renderer::uiDrawList(), nullptr);
+}
+
+TEST_F(RendererTest, UiQuadsKeepToTheirOwnClipAndMayBeTriangles) {
+  Quad2D clipped = FullScreen(nullptr);
+  for (auto& c : clipped.colors) c = Color::Green();
+  clipped.clip = {100, 50, 200, 150};
+  // Two equal corners leave the triangle below the diagonal from (300, 50) to (400, 150).
+  Quad2D triangle = ScreenRect(300, 50, 400, 150, nullptr);
+  for (auto& c : triangle.colors) c = Color::Red();
+  triangle.corners[3] = triangle.corners[2];
+  DrawList2D ui;
+  ui.quads = {clipped, triangle};
+  Renderer::SetUiDrawList(&ui);
+  Image shot = Frame();
+  // Five pixels to either side of each edge of the clip; there is no camera, so the rest is black.
+  for (Vec2 in : {Vec2(105, 100), Vec2(195, 100), Vec2(150, 55), Vec2(150, 145)})
+    EXPECT_TRUE(Near(Pixel(shot, int(in.x), int(in.y)), {0, 1, 0}, 0.01f)) << in.x << ", " << in.y;
+  for (Vec2 out : {Vec2(95, 100), Vec2(205, 100), Vec2(150, 45), Vec2(150, 155)})
+    EXPECT_TRUE(Near(Pixel(shot, int(out.x), int(out.y)), {0, 0, 0}, 0.01f))
+        << out.x << ", " << out.y;
+  // The triangle lies outside the first quad's clip, which must not carry over to it.
+  EXPECT_TRUE(Near(Pixel(shot, 380, 70), {1, 0, 0}, 0.01f));
+  EXPECT_TRUE(Near(Pixel(shot, 320, 130), {0, 0, 0}, 0.01f));
 }
 
 TEST_F(RendererTest, SkyTurnsWithItsRotationProperty) {
@@ -326,13 +365,8 @@
 
 TEST_F(RendererTest, WithoutACameraTheScreenIsBlackAndTheUiStillDraws) {
   MakeMesh("Box", Mesh::Primitive::Cube, {0, 0, 0}, Color::White());
-  Quad2D q = FullScreen(nullptr);
-  // The corners are reduced to a square of 100 by 100 pixels at the origin; the rest of the screen
-  // has to be black.
-  q.corners[2] = q.corners[3] = {0, 0};
-  q.corners[2] = {100, 100};
-  q.corners[1] = {100, 0};
-  q.corners[3] = {0, 100};
+  // A square of 100 by 100 pixels at the origin; the rest of the screen has to be black.
+  Quad2D q = ScreenRect(0, 0, 100, 100, nullptr);
   for (auto& c : q.colors) c = Color::Green();
   DrawList2D ui;
   ui.quads.push_back(q);
